When neither the 1991 tables nor a value file covers the requested month, a bond short of final maturity gets no_value. That happens even if the next month on record for the bond says NO PAY, or 0.00 in the tables. A bond that cannot be cashed in a later month cannot be cashed before it, so the honest answer is not_payable. Please report that status in this case, with the file or tables that say so as the source and the later month as the source month. If the next months on record give values, the answer stays no_value.

The gap is in the step after the file lookup. The current code asks the tables for the requested month and then asks value_set_lookup for the same month. If neither answers, the check on r.final_maturity returns r unchanged for any bond that has no final maturity or has not reached it. These lines set no status on that path, so the caller probably receives VALUE_NO_VALUE. Only a matured bond gets a search through other months.

That search is justified for matured bonds because their value stops changing. A similar argument holds at the other end of a bond's life. A new bond has to be held for some time after issue before it can be cashed, and NO PAY marks the months of that wait. If the bond is still waiting in a later month, it was also waiting in the earlier one. Answering VALUE_NOT_PAYABLE is therefore a deduction from published data and not an estimate.

Take a Series EE bond issued in February 2016 and valued for April 2016, with a set that has no April file but whose June 2016 file says NO PAY. At present the lookup for April gives a blank slot, final maturity is decades away, and r goes back unchanged. With the new search the June line is the next word on this bond, so the result is VALUE_NOT_PAYABLE, source VALUE_FROM_FILE, source_month 2016-06 and the June file as source_file.

The tables have the same gap just before their first month. For a bond issued in March 1991 and valued for April 1991, no table applies, because TABLES_FIRST is May 1991. If the May table holds 0.00 for that issue month, the bond cannot be cashed in April either. The new answer is VALUE_NOT_PAYABLE from VALUE_FROM_TABLES with source_month 1991-05.

I could compute the status from a fixed holding period instead, but that would put a rule into the code that neither the tables nor the files state, and such a rule may differ between series and issue dates. Reading the recorded NO PAY needs no such constant, and the result can name its evidence. I also do not want to carry a value from a neighbouring month, since an earning bond's value changes and that really would be a guess.

Within each source, the first later month that says anything about the bond decides. Blank slots and missing table rows say nothing and are passed over. If the next entry is a value, that source offers no proof that the bond was still waiting, so its search stops there. This matters for old bonds: a Series E bond from 1970 that has no value for the requested month, and only values afterwards, keeps its present answer.

The files are searched before the tables, which matches the order the matured branch already uses and the reason its comment gives. A file that gives a value must not end the whole search, though. In the March 1991 example the set might begin with a 1992 file that already has a value, while the May 1991 table still says 0.00. So a value in the files only ends the file loop, and the tables are then asked in their own right.

To find the next file entry I can walk set.lines, because the set keeps one line per series, issue year and redemption month, in that order. The first matching line after the requested month is therefore the nearest one. value_set_lookup still reads the slot, so the file name comes from the same place as for a direct hit. The walk is linear in the size of the set, but it runs only when the requested month has no answer and the bond has not matured, and I accept that cost for simpler code.

Two existing places already build a not-payable result by hand, one for the tables and one for the files, and the search would add two more. I want one not_payable helper next to with_value that sets status, source, month and file together. The two existing places pass the requested month and keep their present status, source and file. The start of a table search is also needed twice now, so the clamp to TABLES_FIRST becomes a small helper that the matured loop shares.

Callers will notice the new status and the source fields that come with it; the command-line tool prints the status name, so it will show not_payable in these cases. It still has to be checked that any code printing source_month copes with a later month on a bond without a value. Tests should pin down a NO PAY file after the requested month, a 0.00 table row after it, a blank slot in between, and a later value that leaves VALUE_NO_VALUE in place. One more case should combine a value in a later file with 0.00 in an earlier table.

@@ -8,6 +8,11 @@
 
 constexpr YearMonth TABLES_FIRST{1991, 5};
 constexpr YearMonth TABLES_LAST{1991, 10};
+
+// Where a search of the tables for months from m on starts.
+YearMonth tables_from(YearMonth m) {
+  return m < TABLES_FIRST ? TABLES_FIRST : m;
+}
 
 // The table figure for the bond in month m, in cents: none when the tables
 // have no row for it, 0 where the Series EE tables say not payable.
@@ -42,6 +47,45 @@
   return r;
 }
 
+RedemptionValue not_payable(RedemptionValue r, ValueSource source,
+                            YearMonth source_month, const char* source_file) {
+  r.status = VALUE_NOT_PAYABLE;
+  r.source = source;
+  r.source_month = source_month;
+  r.source_file = source_file;
+  return r;
+}
+
+// For a bond with no figure in month: not payable when the next month the
+// files, else the tables, have for it is not payable, since the wait before
+// a bond can be cashed runs from its issue. Otherwise r as it is.
+RedemptionValue before_no_pay(const RedemptionValue& r, const ValueSet& set,
+                              const SeriesValuation& valuation, int face,
+                              YearMonth issue, YearMonth month) {
+  const ValueSeries series =
+      static_cast<ValueSeries>(valuation.value_file_series);
+  // The set holds the lines of one issue year by redemption month.
+  for (const ValueSetLine& entry : set.lines) {
+    const ValueLine& line = entry.line;
+    if (line.series != series || line.issue_year != issue.year ||
+        line.redemption <= month)
+      continue;
+    const ValueSlot slot =
+        value_set_lookup(set, series, line.redemption, issue);
+    if (slot.cents == VALUE_SLOT_BLANK) continue;
+    if (slot.cents != VALUE_SLOT_NO_PAY) break;
+    return not_payable(r, VALUE_FROM_FILE, line.redemption, slot.file);
+  }
+  for (YearMonth m = tables_from(year_month_add(month, 1)); m <= TABLES_LAST;
+       m = year_month_add(m, 1)) {
+    const auto c = table_cents(valuation, face, issue, m);
+    if (!c) continue;
+    if (*c != 0) break;
+    return not_payable(r, VALUE_FROM_TABLES, m, nullptr);
+  }
+  return r;
+}
+
 }  // namespace
 
 RedemptionValue value_redemption(const ValueSet& set,
@@ -56,24 +100,20 @@
     return r;
   }
   if (const auto table = table_cents(valuation, face, issue, month)) {
+    if (*table == 0) return not_payable(r, VALUE_FROM_TABLES, month, nullptr);
     r.source = VALUE_FROM_TABLES;
-    if (*table != 0) return with_value(r, month, *table);
-    r.status = VALUE_NOT_PAYABLE;
-    return r;
+    return with_value(r, month, *table);
   }
   const ValueSlot slot = value_set_lookup(set, series, month, issue);
-  if (slot.cents == VALUE_SLOT_NO_PAY) {
-    r.status = VALUE_NOT_PAYABLE;
-    r.source = VALUE_FROM_FILE;
-    r.source_file = slot.file;
-    return r;
-  }
+  if (slot.cents == VALUE_SLOT_NO_PAY)
+    return not_payable(r, VALUE_FROM_FILE, month, slot.file);
   if (slot.cents >= 0) {
     r.source = VALUE_FROM_FILE;
     r.source_file = slot.file;
     return with_value(r, month, file_cents(slot.cents, face));
   }
-  if (!r.final_maturity || month < *r.final_maturity) return r;
+  if (!r.final_maturity || month < *r.final_maturity)
+    return before_no_pay(r, set, valuation, face, issue, month);
   // Matured: every month from final maturity on holds the final value. The
   // Treasury's files come before the compiled tables, which are partly
   // derived.
@@ -86,7 +126,7 @@
     r.source_file = later.file;
     return with_value(r, month, file_cents(later.cents, face));
   }
-  for (YearMonth m = fm < TABLES_FIRST ? TABLES_FIRST : fm; m <= TABLES_LAST;
+  for (YearMonth m = tables_from(fm); m <= TABLES_LAST;
        m = year_month_add(m, 1)) {
     const auto c = table_cents(valuation, face, issue, m);
     if (c && *c != 0) {
